In the login dialog the password can only be typed blind. The password field takes at most ten characters and turns letters to lower case, so a slip or a cut-off password goes unnoticed until the login is refused. Let the operator choose to see the password as typed, with the mouse or with Alt+V, without the focus leaving the field or the Tab order changing. A login attempt with both fields filled and accepted for checking masks it again, as does leaving the dialog by cancel, Esc or the window frame. It stays masked by default.

The constructor builds Edit2 through InputHelpers::edit with a maximum length of 10, LetterCase::Lower and the secret argument set to true. The operator therefore sees mask characters only, while the field itself may alter what is typed: capitals become lower case and an eleventh character is not taken. Nothing in the dialog lets the operator compare what the field holds with what was meant.

Take an operator who types Harbour2024 into Edit2, which is eleven characters. The field keeps harbour202, and today the screen shows ten mask characters, which look much like the eleven that were expected. With the new box ticked, the same field reads harbour202, so both the lower case H and the missing 4 are visible before OK is pressed.

The control is a check box in its own form row directly under the password, unticked when the dialog is built. An alternative would be to show the last typed character for a moment, but that does not help someone who wants to check the whole password. The class declaration need not change: the box is a child of the dialog with an object name, and maskPassword finds it by that name. A new member in TPASSForm would mean touching the header for something that only this file uses.

Focus matters because the operator is in the middle of typing. With its default focus policy, the check box would take the focus when clicked and would add a stop between Edit2 and OKBtn on the Tab key. I set Qt::NoFocus, so a click leaves the focus and the cursor in Edit2 and Tab skips the box. The box still has to be reachable from the keyboard, which is why its caption carries the mnemonic V. A button's shortcut works regardless of its focus policy.

Switching the echo mode has a side effect in QLineEdit: it also rewrites the field's input method hints, dropping the hidden-text hint in Normal mode. On a Korean desktop that would probably let the input method compose Hangul in a field where it was held off before, so the same keys could give a different password depending on the tick. I therefore remember the hints from construction and put them back after each switch. The masked echo mode is remembered in the same way, so unticking returns to whatever InputHelpers::edit has set instead of a mode I assume.

The harder question is when the password must be masked again. CANCELBtnClick only sets the focus to Edit1 and hides the dialog, and it does not clear Edit2. Suppose the operator types abc1, ticks the box and cancels. If nothing reset the box, the next showing would open with abc1 in plain view. With maskPassword called in CANCELBtnClick, the next showing still holds the four characters but displays them masked, as it does today.

Esc and the window frame do not pass through CANCELBtnClick; QDialog handles them through reject, which emits finished. A plain hide() does not emit that signal, so neither route covers the other. I connect finished to maskPassword and keep the explicit call in the cancel slot. An event filter on the hide event would catch both in one place, but it needs a helper class for what two short calls do, and it would still miss the login attempt, where the dialog is open while message boxes appear.

In OKBtnClick I mask right after checkIdAndPassword has accepted the edits. From there on the handler may show boxes over the dialog, and the typed password should not stay legible behind them. The consequence is that an operator whose login is refused has to tick the box again for the next try, which I accept in exchange for one simple rule. When checkIdAndPassword refuses, for instance because the ID is empty, the tick stays, since the operator is still filling in the form.

One more interaction needs a look. CodeInputs counts a field as a key input only if it is shown as typed and is either declared a key or named after a key column. Making Edit2 legible satisfies the first condition, but only Edit1 is passed to declareKey, and the name Edit2 is hardly that of a database column. The check for invisible characters should therefore go on concerning the ID alone. The password is read with text(), which does not depend on the echo mode, so verification receives the same string either way.

A test can find the box by its object name ShowPassword. It should pin down that Edit2 starts masked, that ticking gives QLineEdit::Normal with the text and the input method hints unchanged, and that unticking restores the former mode. It should then check that the box is unticked after CANCELBtnClick, after reject() and after OKBtnClick with both edits filled, and that it stays ticked when OKBtnClick stops at an empty ID.

@@ -4,7 +4,9 @@
  * against their hashes and gathers grade and denied rights in a Session::Operator. That operator
  * becomes the current one when its grade is accepted; the main window then applies its rights
  * again and the ID goes into the operator file. Success and cancel merely hide the dialog, so its
- * button states carry over to the next showing.
+ * button states carry over to the next showing. The box that shows the password as typed is the
+ * exception: maskPassword unticks it when a login is tried and when the dialog is left, so that
+ * a password still standing in its edit is not legible at the next showing.
  */
 #include "shell/PASS.h"
 #include "common/base/CodeInputs.h"
@@ -19,6 +21,7 @@
 #include "shell/InputHelpers.h"
 #include "shell/UZOVEK.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +41,31 @@
     return false;
 }
 
+// The box that shows the password as typed while it is ticked: the edit cuts a long password and
+// turns its letters to lower case, which the mask characters do not tell. It never takes the
+// focus, so typing goes on in the edit after a click or Alt+V, and Tab passes it by.
+static QCheckBox* showPasswordBox(QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("비밀번호 표시(&V)"), password->parentWidget());
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    box->setToolTip(QStringLiteral("입력한 비밀번호를 그대로 보여 줍니다."));
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = password->echoMode();
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, masked, hints](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // setEchoMode rewrites the hints; with those of the masked edit the same keys give the
+        // same password, shown or not.
+        password->setInputMethodHints(hints);
+    });
+    return box;
+}
+
+// Unticks the box of showPasswordBox, which masks the password again; its text stays.
+static void maskPassword(const QWidget* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ShowPassword")))
+        box->setChecked(false);
+}
+
 TPASSForm::TPASSForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("운영자 정보를 입력 하세요.....!!!"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -47,6 +75,8 @@
     CodeInputs::declareKey(Edit1);
     form->addRow(QStringLiteral("운영자ID"), Edit1);
     form->addRow(QStringLiteral("비밀번호"), Edit2);
+    // Without a label of its own, in the column of the edits.
+    form->addRow(QString(), showPasswordBox(Edit2));
     auto* buttons = new QHBoxLayout;
     // No default button: Enter in the password logs in once (a default button would send the
     // emptied password again after the box of a wrong one), Enter in the ID moves on.
@@ -63,6 +93,9 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TPASSForm::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPASSForm::OKBtnClick);
     connect(CANCELBtn, &QPushButton::clicked, this, &TPASSForm::CANCELBtnClick);
+    // Esc and the window frame leave the dialog without CANCELBtnClick; a plain hide() does not
+    // emit finished, so the slots that hide the dialog see to the mask themselves.
+    connect(this, &QDialog::finished, this, [this] { maskPassword(this); });
     connect(CHANGEBtn, &QPushButton::clicked, this, &TPASSForm::CHANGEBtnClick);
     Edit1->setFocus();
 }
@@ -72,6 +105,8 @@
     const QString password = Edit2->text();
     if (!checkIdAndPassword(Edit1, Edit2))
         return;
+    // The boxes below come up over the open dialog: the password is not legible behind them.
+    maskPassword(this);
     // The hash is column 0 and the grade column 1, so the right rights[i] is read back from column
     // 2 + i, the first one from column 2. A column added in front shifts the reads below.
     QStringList columns = {QStringLiteral("USE_PASS"), QStringLiteral("USE_NO")};
@@ -139,6 +174,8 @@
 }
 
 void TPASSForm::CANCELBtnClick() {
+    // The password stays in its edit, so it has to be masked for the next showing.
+    maskPassword(this);
     Edit1->setFocus();
     hide();
 }
